The batch file tests never follow a run through a progress object and never stop one. Reading a batch file, producing its result lines and writing the result file all accept a progress, and the user can stop each of them part-way. If a stopped run damaged the batch table, the case or an older result file, no test here would notice.

Cover both sides. A followed run should give the same rows and the same bytes as an unfollowed one. A stopped read should keep the table, and a stopped result write should leave table, case and files untouched.

The functions under test take an optional `common::RowProgress*` as their last parameter: `ParseBatchInput`, `ReadBatchInput`, `BatchResultBytes` and `WriteBatchResults`. The calls I am about to touch leave it out. The first parse in `CommentsAndDataRowsInFileOrder` passes only bytes, state, table and notes, and the linked-file case calls `WriteBatchResults(batch, state, table)`. So the tests exercise the rows and the bytes, but not the reporting or the stopping.

That matters because stopping is the risky path. The declared contract is that a run stopped by the user throws `common::RowRunCancelled` and leaves the table, the case and the files as they were. An implementation that filled the caller's table line by line, or ran the rows directly in the caller's case, would pass every check that only looks at completed runs. It would still leave a half-read table behind once a user stopped it.

I need a progress that a test can steer. `RowProgress` has two virtual functions: `Rows`, which returns false to stop, and `Working`, which hands file work a stop flag. A small `RecordingProgress` overrides both, keeps what it is told in `told` and `labels`, and stops either at a chosen call of `Rows` or in its file work. Its name follows `common::RecordingNotifier`, which these tests already use for the same job with messages.

One alternative is a separate fake for each test, with one that stops at once and another that only counts. That would repeat the two overrides and make the stop points harder to compare. Two constructor arguments with defaults are enough: `RecordingProgress progress;` only records, `RecordingProgress stopped(1);` stops at the first call, and a true second argument stops the file work.

The stop in the write needs a closer look. `Working` passes an atomic flag that is already true when the work starts. The stoppable save looks at that flag before each step up to the replacement of the file, so it must end as stopped before the target is touched. This needs no second thread and no timing, so the test is deterministic.

I want to be careful about exact counts. The contract says that each line or row is told, as `done` of `total`, but it does not say whether the first call carries 0 or 1, or whether the `End` line counts. I therefore don't pin the pairs. `ExpectRowsCountedUp` checks that `done` never falls and never exceeds `total`, and where I check a number of calls for a completed run, I only ask for at least as many as there are data rows.

For the reading, the first test's file is a good sample: two comments, rows A and B, the line `eNd` and a line after it. Today it is parsed once and gives the entries `{2, "A"}` and `{3, "B"}`. I give its bytes a name so the same file can be parsed a second time with a progress. That second table must have as many rows and the same list entries, and the progress must have heard at least two calls.

A stopped read belongs in `BadFileIsRefusedAndChangesNothing`, because the table there already holds a single row identified as "kept" and the expected outcome is the same. I use a sound file with the rows "new" and "newer", a comment and `End`. With `stopAt` 2, the second call of `Rows` returns false, so the parse must throw, `told` must hold exactly two entries, and the table must still hold the one row "kept". A reader that appended to the caller's table as it went would show "new" there and fail.

I run this stop through `ReadBatchInput` as well as `ParseBatchInput`. The file version has its own route to the parser, and a progress forgotten on that route would finish the read and replace the table. Each call gets its own recorder, since the stop point is counted from the calls that recorder has received. The check with exactly enough rows follows afterwards and still starts from the table holding "kept".

For the result bytes, `RowRefusedWithItsReasonTheOthersRun` has a useful mixture of a good row, a comment and refused rows. `BatchResultBytes` changes the state it is given, so I copy the state and the table before the first run and give the copies to the followed run. Both runs then start from the same case, and any difference in the bytes can only come from the progress. The existing checks go on reading their lines from the unfollowed run. I also stop one run at its first row, where it must throw after a single call. I don't claim anything about the state after that stop, because the promise about the case is clearest for the function that writes the file.

The linked result name gives one more check at little cost. `WriteBatchResults` is expected to refuse with "it is the batch file itself: writing the results would replace it", and that refusal is meant to come before anything runs. With a recorder passed in, that order becomes testable: `told` and `labels` must both be empty. Today the test would also pass if all rows ran first and the refusal came afterwards.

The main new test stops `WriteBatchResults` at the first row, at the third row and in the write, first without a result file and then with one holding "older results". Beforehand I load row 1 and set `ChosenRow` to 1. A completed run leaves the case on the last row and sets the chosen row to 0, so a run that committed too early would change both. I compare the case through `InputFileBytes`, which holds the identification "second" and the other stored fields, so I don't have to list fields by hand.

The files need the same care. For each stop I compare the folder's names with those before the run, so a temporary file left behind is caught as well as a new `deck.tolmo`. `ReadBytes` gives an empty string for a missing file, which is why the name comparison is needed beside the content check: an empty result file would otherwise look like none. I also check that file work is announced only in the case that stops in it, so a row stop that still went on to the write would fail.

The same test ends with a run that nobody stops. It must succeed, replace the older results with the same bytes that `BatchResultBytes` gives for copies of the state and table, and report "Writing deck.tolmo" as its last label. This also shows that the stopped runs before it left a usable table and folder. Nothing outside the tests changes, and the existing expectations stay as they are; the only new requirements are the progress header and a few standard headers.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
 
 #include "common/core/Notifier.h"
+#include "common/core/RowProgress.h"
 #include "common/core/TextFile.h"
 #include "kolbars/engine/Recalculate.h"
 #include "kolbars/files/InputFiles.h"
@@ -25,6 +29,47 @@
     BatchTable table;
     EXPECT_TRUE(ParseBatchInput(File(lines), state, table, notes).ok);
     return common::SplitLines(BatchResultBytes(state, table, state.DecimalSeparator));
+}
+
+// Keeps what a run tells of its rows and its file work, and stops it where a
+// test asks: at the `stopAt`-th call of Rows (0: at none), or in its file work.
+class RecordingProgress : public common::RowProgress {
+public:
+    explicit RecordingProgress(int stopAt = 0, bool stopWork = false) : stopAt_(stopAt), stopWork_(stopWork) {}
+    bool Rows(int done, int total) override {
+        told.emplace_back(done, total);
+        return static_cast<int>(told.size()) != stopAt_;
+    }
+    void Working(const std::string& label, const std::function<void(const std::atomic<bool>& stop)>& work) override {
+        labels.push_back(label);
+        const std::atomic<bool> stop{stopWork_};
+        work(stop);
+    }
+    std::vector<std::pair<int, int>> told;  // done, total
+    std::vector<std::string> labels;
+
+private:
+    int stopAt_;
+    bool stopWork_;
+};
+
+// The rows told never go back and never pass their total.
+void ExpectRowsCountedUp(const RecordingProgress& progress) {
+    int before = 0;
+    for (const auto& [done, total] : progress.told) {
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
+    }
+}
+
+// The names in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Cell `number` (from 1, as the header counts) of a result line.
@@ -43,9 +88,9 @@
 TEST_F(BatchFiles, CommentsAndDataRowsInFileOrder) {
     common::RecordingNotifier notes;
     BatchTable table;
-    const auto out = ParseBatchInput(File({"% first comment", "%second", DataLine({{1, "A"}}),
-                                           "  " + DataLine({{1, "B"}}) + "  ", "eNd", "not read"}),
-                                     state, table, notes);
+    const std::string bytes = File({"% first comment", "%second", DataLine({{1, "A"}}),
+                                    "  " + DataLine({{1, "B"}}) + "  ", "eNd", "not read"});
+    const auto out = ParseBatchInput(bytes, state, table, notes);
     ASSERT_TRUE(out.ok) << out.detail;
     ASSERT_EQ(table.Rows.size(), 4u);
     EXPECT_TRUE(table.Rows[0].Comment);
@@ -61,6 +106,15 @@
     EXPECT_EQ(BatchListEntries(table), (std::vector<common::BatchListEntry>{{2, "A"}, {3, "B"}}));
     EXPECT_EQ(FirstDataRow(table), 2);
     EXPECT_EQ(FirstDataRow(table, 3), 3);
+
+    // Read with a progress, the file gives the same rows.
+    RecordingProgress progress;
+    BatchTable followed;
+    ASSERT_TRUE(ParseBatchInput(bytes, state, followed, notes, {}, &progress).ok);
+    EXPECT_EQ(followed.Rows.size(), table.Rows.size());
+    EXPECT_EQ(BatchListEntries(followed), BatchListEntries(table));
+    EXPECT_GE(progress.told.size(), 2u);  // the data rows at least
+    ExpectRowsCountedUp(progress);
 
     // "End" alone: no rows. A file of no rows writes the header only.
     ASSERT_TRUE(ParseBatchInput(File({"End"}), state, table, notes).ok);
@@ -294,6 +348,19 @@
             EXPECT_EQ(out.detail, "line 10001: more than 10000 rows before the End line");
         }
     }
+    // A sound file whose reading the user stops changes nothing either.
+    const std::string sound = File({DataLine({{1, "new"}}), DataLine({{1, "newer"}}), "% new", "End"});
+    WriteBytes(dir / "sound.tolmi", sound);
+    for (int stopAt : {1, 2}) {
+        SCOPED_TRACE("stopped at call " + std::to_string(stopAt));
+        RecordingProgress parsing(stopAt), reading(stopAt);
+        EXPECT_THROW(ParseBatchInput(sound, state, table, notes, {}, &parsing), common::RowRunCancelled);
+        EXPECT_THROW(ReadBatchInput(dir / "sound.tolmi", state, table, notes, &reading), common::RowRunCancelled);
+        EXPECT_EQ(parsing.told.size(), static_cast<std::size_t>(stopAt));
+        EXPECT_EQ(reading.told.size(), static_cast<std::size_t>(stopAt));
+        ASSERT_EQ(table.Rows.size(), 1u);
+        EXPECT_EQ(table.Rows[0].Identification, "kept");
+    }
     EXPECT_TRUE(ParseBatchInput(File(justEnough), state, table, notes).ok);
     EXPECT_EQ(table.Rows.size(), 10000u);
 
@@ -333,7 +400,19 @@
     EXPECT_EQ(refused.failure, table.Rows[2].Refusal);
     EXPECT_EQ(state.Input.Identification, identification);
 
-    const std::vector<std::string> lines = common::SplitLines(BatchResultBytes(state, table, '.'));
+    // With a progress the run gives the same bytes; stopped, it gives none.
+    StiffenerState again = state;
+    BatchTable againTable = table;
+    const std::string written = BatchResultBytes(state, table, '.');
+    RecordingProgress progress;
+    EXPECT_EQ(BatchResultBytes(again, againTable, '.', &progress), written);
+    EXPECT_FALSE(progress.told.empty());
+    ExpectRowsCountedUp(progress);
+    RecordingProgress stopped(1);
+    EXPECT_THROW(BatchResultBytes(again, againTable, '.', &stopped), common::RowRunCancelled);
+    EXPECT_EQ(stopped.told.size(), 1u);
+
+    const std::vector<std::string> lines = common::SplitLines(written);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(CellOf(lines[1], 68), "Calc OK");
     EXPECT_EQ(CellOf(lines[3], 2), "flag");
@@ -379,7 +458,10 @@
     common::RecordingNotifier notes;
     BatchTable table;
     ASSERT_TRUE(ReadBatchInput(batch, state, table, notes).ok);
-    const auto out = WriteBatchResults(batch, state, table);
+    RecordingProgress progress;
+    const auto out = WriteBatchResults(batch, state, table, '.', &progress);
+    EXPECT_TRUE(progress.told.empty());  // refused before any row runs
+    EXPECT_TRUE(progress.labels.empty());
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.message, "can't save file - " + (dir / "linked.tolmo").string());
     EXPECT_EQ(out.detail, "it is the batch file itself: writing the results would replace it");
@@ -407,6 +489,58 @@
     const auto missing = WriteBatchResults(dir / "gone" / "deck.tolmi", state, table);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.message, "can't save file - " + (dir / "gone" / "deck.tolmo").string());
+}
+
+// A results run that the user stops, at a row or in the write of its file,
+// leaves the files, the table and the case as they were, and no temporary
+// file; the run after it writes the results as ever.
+TEST_F(BatchFiles, StoppedResultRunChangesNothing) {
+    const auto path = dir / "deck.tolmi";
+    const auto result = dir / "deck.tolmo";
+    const std::string bytes =
+        File({DataLine({{1, "first"}}), DataLine({{1, "second"}}), DataLine({{1, "last"}}), "End"});
+    WriteBytes(path, bytes);
+    common::RecordingNotifier notes;
+    BatchTable table;
+    ASSERT_TRUE(ReadBatchInput(path, state, table, notes).ok);
+    // Neither the row nor the case that a finished run leaves.
+    table.ChosenRow = 1;
+    ASSERT_TRUE(LoadBatchRow(state, table, 1).evaluated);
+    const std::string before = InputFileBytes(state.Input, state.CurrentStiffener);
+
+    struct Case {
+        const char* what;
+        int stopAt;
+        bool stopWork;
+    };
+    const Case cases[] = {{"at the first row", 1, false}, {"at the third row", 3, false}, {"in the write", 0, true}};
+    for (const bool resultThere : {false, true}) {
+        const std::string older = resultThere ? "older results\r\n" : "";
+        if (resultThere) WriteBytes(result, older);
+        const std::vector<std::string> names = NamesIn(dir);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (resultThere ? ", over a result file" : ", no result file"));
+            RecordingProgress progress(c.stopAt, c.stopWork);
+            EXPECT_THROW(WriteBatchResults(path, state, table, '.', &progress), common::RowRunCancelled);
+            EXPECT_EQ(progress.labels.empty(), !c.stopWork);  // a run stopped at a row comes to no write
+            EXPECT_EQ(NamesIn(dir), names);
+            EXPECT_EQ(ReadBytes(path), bytes);
+            EXPECT_EQ(ReadBytes(result), older);
+            EXPECT_EQ(table.ChosenRow, 1);
+            EXPECT_EQ(InputFileBytes(state.Input, state.CurrentStiffener), before);
+        }
+    }
+
+    StiffenerState plain = state;
+    BatchTable plainTable = table;
+    RecordingProgress progress;
+    const auto out = WriteBatchResults(path, state, table, '.', &progress);
+    ASSERT_TRUE(out.ok) << out.message << "\n" << out.detail;
+    EXPECT_GE(progress.told.size(), 3u);
+    ExpectRowsCountedUp(progress);
+    ASSERT_FALSE(progress.labels.empty());
+    EXPECT_EQ(progress.labels.back(), "Writing deck.tolmo");
+    EXPECT_EQ(ReadBytes(result), BatchResultBytes(plain, plainTable));
 }
 
 TEST_F(BatchFiles, RowThatCannotBeEvaluatedIsNeverCalcOk) {
